A headless test whose script waits for something that never happens runs forever. If the condition given to When never holds, or an At event is due later than the loop should ever get, nothing ends the run and nothing says what it was waiting for. Let whoever runs the tests set TARNWICK_MAX_PASSES to a number of message passes. A test that goes beyond it should fail, reporting the events still waiting and what the window last showed. With the variable unset, empty or 0, tests must run as they do today. A value that is not a pass count should be refused.

ProcessMessages starts with ++passes and goes straight on to the scheduled events. The counter decides which At events are due, but no code there compares it with an upper bound. A program loop that keeps processing messages until something changes can therefore call it without end, and the toolkit keeps answering.

The usual way into that state is a When event. When stores the condition and the event in conditional_, and the event is delivered once the condition holds. Tests often wait for an exact caption, such as Quit_Func_But showing "&Quit = 0040". If a change in the program makes the pass skip that address or word the caption differently, the event that should stop the command never comes. If the command then has no other way to finish, the test hangs instead of failing, and the person running it learns nothing about the cause.

I want a limit on the number of passes, but I don't want to pick one for everybody. A command may process messages for each of many bytes, so a long but healthy test can make a large number of passes, and I can't derive a safe default from this code. An environment variable, TARNWICK_MAX_PASSES, leaves the choice to whoever runs the tests. A continuous integration job can set a generous value, and someone chasing a hang can set a small one. Unset, empty and 0 all mean no limit, so existing runs behave as before.

A public member on HeadlessToolkit would be the other obvious form. It would need a new declaration in the class, and each test would have to set it for itself, whereas a hang is most often met in a test nobody expected to hang. The variable covers every HeadlessToolkit in the process at once. The count still belongs to the single toolkit, because passes is its own member, so one long test does not use up the allowance of the next.

When the limit is passed, I throw std::runtime_error rather than call abort. An exception unwinds out of the waiting loop, and a test framework that catches exceptions can fail that one test and carry on with the others. If nothing catches it, the process terminates, which is still better than a hang. The form's handlers catch failed conversions at their boundary, and ConversionError derives from std::runtime_error. It therefore has to be checked that this boundary catches the derived type and not the base, or the report would end up in an error box. Even then the next pass would throw again, because passes stays above the limit.

The comparison comes directly after the increment and before any event runs, and it uses passes > limit. A limit of n thus allows n whole passes, and the call that would start pass n + 1 throws. Nested calls made from inside an event count too, since they increment the same counter. That is what I want, because a command started by a scripted click does its waiting in exactly such nested calls.

The report has to answer the question the hang leaves open. It gives the number of At events waiting and the pass at which the next one is due, then the number of When events waiting. After those come the state of Timer1, the count of dialog answers not yet used, the captions of the status line and the Quit button, and the last message box. I include the two captions because many When conditions compare them, so a near miss in the wording shows up at once. The form is optional in the report, since form_ may still be null if no form is attached.

Take a test with one When event that waits for "&Quit = 0040", in a command that never shows that address and never ends. Today pass 1001 looks just like pass 1000, and so does every pass after it. With TARNWICK_MAX_PASSES=1000 the first thousand passes run normally, and the next call throws "message loop stopped after 1000 passes", followed by a line with 0 At events, a line with 1 When event and the caption the button really has. With At(5) set before the first pass and a limit of 3, the fourth call throws and reports one At event, the next at pass 5.

The value itself needs care. std::from_chars must consume the whole text, and the result must not be negative. Otherwise "10k" would be read as 10, and a mistyped value could quietly switch the protection off. Such a value raises an error that names the variable and repeats the text. I read the variable on each pass instead of keeping it in a static, so that a test can set it for its own duration. The cost is one getenv call per pass, plus a short parse when the variable is set, which is small beside the rest of a pass.

This does not help a loop that never calls ProcessMessages, because the toolkit gets no chance to run there. The comment at the top of the file has to mention the limit, since it describes what each pass does. The comments in At and When should also say what becomes of an event that never gets its turn, because that is where a test author looks first.

A test should set the variable to 3, call ProcessMessages three times without an exception, and expect std::runtime_error on the fourth call. It should also check that an At(3) event has run by then, and that a waiting When event is counted in the text. Further cases are 0 and an empty value, where many passes go through, and "10k" and "-1", where the first pass throws. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -2,16 +2,72 @@
  * Runs the headless message loop. Each pass counts itself, runs events scheduled for that pass
  * number, then events whose condition now holds, and then fires Timer1 after moving the virtual
  * clock to the timer's due time. Message boxes are recorded and passed to onMessage, and dialogs
- * take their answers from the front of the script.
+ * take their answers from the front of the script. When the environment variable
+ * TARNWICK_MAX_PASSES holds a number above 0, a pass beyond that number throws and reports what
+ * was still waiting, so a script that never gets its moment fails instead of hanging.
  */
 #include "support/headless_toolkit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_form.h"
 
 namespace tarnwick {
 
+namespace {
+
+constexpr const char* kMaxPassesVariable = "TARNWICK_MAX_PASSES";
+
+// The most passes one toolkit may make, 0 for no limit. The variable is read on each pass, so a
+// test can set it for its own duration. Text that is not a number of passes is refused, so that
+// a typing mistake does not quietly lift the limit.
+int MaxPasses() {
+  const char* value = std::getenv(kMaxPassesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 0) {
+    throw std::runtime_error(std::string(kMaxPassesVariable) +
+                             " is not a number of passes: " + value);
+  }
+  return limit;
+}
+
+// The state a stopped loop was left in. The status line and the Quit button are part of it
+// because many When conditions compare their captions.
+std::string StateText(const HeadlessToolkit& toolkit, const TMainForm* form) {
+  std::string text = "\n  Timer1: ";
+  text += toolkit.timerEnabled ? std::to_string(toolkit.timerInterval) + " ms" : "off";
+  text += "\n  dialog answers unused: " + std::to_string(toolkit.dialogAnswers.size());
+  if (form != nullptr) {
+    text += "\n  status line: " + form->StaticText3.caption;
+    text += "\n  Quit button: " + form->Quit_Func_But.caption;
+  }
+  if (!toolkit.messages.empty()) text += "\n  last message box: " + toolkit.messages.back().text;
+  return text;
+}
+
+}  // namespace
+
 void HeadlessToolkit::ProcessMessages() {
   ++passes;
+  // The limit is tested ahead of the events, so a limit of n lets n whole passes run.
+  const int limit = MaxPasses();
+  if (limit > 0 && passes > limit) {
+    std::string text = "message loop stopped after " + std::to_string(limit) + " passes";
+    text += "\n  At events waiting: " + std::to_string(scheduled_.size());
+    if (!scheduled_.empty()) {
+      text += ", the next at pass " + std::to_string(scheduled_.begin()->first);
+    }
+    text += "\n  When events waiting: " + std::to_string(conditional_.size());
+    throw std::runtime_error(text + StateText(*this, form_));
+  }
   for (auto it = scheduled_.begin(); it != scheduled_.end() && it->first <= passes;) {
     auto event = std::move(it->second);
     // Each event is erased before it runs, so an event that schedules more cannot run itself
@@ -87,11 +143,14 @@
 }
 
 void HeadlessToolkit::At(int pass, std::function<void()> event) {
-  // The pass is counted from now, so At(1) runs on the next pass.
+  // The pass is counted from now, so At(1) runs on the next pass. An event due beyond
+  // TARNWICK_MAX_PASSES does not run; the report of the stopped loop counts it.
   scheduled_.emplace(passes + pass, std::move(event));
 }
 
 void HeadlessToolkit::When(std::function<bool()> condition, std::function<void()> event) {
+  // An event whose condition never holds stays here; TARNWICK_MAX_PASSES ends a loop that goes
+  // on waiting for it.
   conditional_.emplace_back(std::move(condition), std::move(event));
 }
 
